The data file handler and the address book handler in the backup items each build the profile's key, list its subkeys, give up when there are none and put every subkey's full path together by hand. Please have that walk over a profile's subkeys written once, so the two handlers cannot drift apart on which registry keys they read. What gets backed up and what each handler returns must stay the same.

`backupDatas` and `backupPab` open with the same steps. Each joins `state_.profilesRootKey`, a backslash and the profile name into `profileKey`, calls `getSubKeys` on it, returns false when the list is empty, and then loops over bare subkey names. Inside the loop each joins `profileKey` and `sub` again to get the key it really wants. Neither handler uses the bare name for anything else in these lines, so both end up rebuilding a full path that could have been handed to them. The rule for where a profile's services live is therefore written twice.

I want one file-local function that returns the full key paths, and both loops should run over its result. It takes the `Registry`, the `AppState` and the profile name, because building the profile's key is part of the repeated work. If it took a ready-made `profileKey`, that join would stay in both handlers. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the class beyond those three arguments. The existing anonymous namespace is the natural home for it.

The early return on an empty list can go as well. With no subkeys the loop body does not run, so `names` stays empty, and the handler has to answer false for an empty `names` anyway, because subkeys may exist without any of them yielding a file. That later check probably stands in both handlers already, but I have to confirm it before I drop the early return, since otherwise an empty item line could be recorded. A short comment at each loop keeps this dependence visible.

Take a root key of `HKEY_CURRENT_USER\Software\Profiles` and the profile `Second` with subkeys `0001` and `0002`. Today `backupDatas` gets the two bare names and reads `01020fff` from `HKEY_CURRENT_USER\Software\Profiles\Second\0001` and then from the same path ending in `0002`. With the shared function the loop receives exactly those two paths in that order, since each name is prefixed in place in the list `getSubKeys` returned. The loop variable in `backupDatas` keeps the name `key`, so whatever uses it later in the body sees the same text. For a profile `NoSuchProfile` without subkeys, the present code leaves at the `subKeys.empty()` test, while the new code runs through an empty loop with `names` still empty.

The registry is still asked for the subkeys once per handler call, and the list is complete before the first value is read, as it is now. The function is called inside the `try` block, so an exception from it is handled as one from `getSubKeys` is today. The tests already expect `backupDatas("NoSuchProfile")` to be false, which pins the case that loses its early return. A matching check for `backupPab` would be worth having, together with one that neither call leaves an item line in the information file.

@@ -36,6 +36,18 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Full key paths of the profile's direct subkeys, in the order the registry lists them. Empty when
+// the profile has no subkeys.
+std::vector<std::string> profileSubKeyPaths(Registry& registry, const AppState& state,
+                                            const std::string& profile) {
+    const std::string profileKey = state.profilesRootKey + "\\" + profile;
+    std::vector<std::string> paths = registry.getSubKeys(profileKey);
+    for (std::string& path : paths) {
+        path = profileKey + "\\" + path;
+    }
+    return paths;
 }
 
 // Wine links Documents, Desktop, Music ... of the user to $HOME: a folder kind must never take the
@@ -246,17 +258,11 @@
 bool BackupItems::backupDatas(const std::string& profile) {
     try {
         Registry& registry = platform_.registry;
-        const std::string profileKey = state_.profilesRootKey + "\\" + profile;
-        std::vector<std::string> subKeys = registry.getSubKeys(profileKey);
-        // A profile without subkeys has no stores to back up.
-        if (subKeys.empty()) {
-            return false;
-        }
         std::vector<std::string> names;
         std::vector<std::string> pairs;
         std::vector<std::string> pairPaths; // lower-cased target paths already paired
-        for (const std::string& sub : subKeys) {
-            const std::string key = profileKey + "\\" + sub;
+        // A profile without subkeys has no stores to back up: names stays empty and the kind fails.
+        for (const std::string& key : profileSubKeyPaths(registry, state_, profile)) {
             const auto entryId = readBinaryValue(registry, key, "01020fff");
             // Subkeys without a binary "01020fff" value are passed over silently.
             if (!entryId) {
@@ -308,14 +314,10 @@
 bool BackupItems::backupPab(const std::string& profile) {
     try {
         Registry& registry = platform_.registry;
-        const std::string profileKey = state_.profilesRootKey + "\\" + profile;
-        std::vector<std::string> subKeys = registry.getSubKeys(profileKey);
-        if (subKeys.empty()) {
-            return false;
-        }
         std::vector<std::string> names;
-        for (const std::string& sub : subKeys) {
-            std::string text = registry.getStringValue(profileKey + "\\" + sub, kAddressBookValue);
+        // Without subkeys names stays empty and the kind fails.
+        for (const std::string& key : profileSubKeyPaths(registry, state_, profile)) {
+            std::string text = registry.getStringValue(key, kAddressBookValue);
             // A value read as "Error", or an empty one, is passed over without a word.
             if (text == "Error" || text.empty()) {
                 continue;
